The rig-based store tests always use a queue of two slots, so they never have more than one record held back. That leaves three situations unchecked: a new answer arriving when the writer has just made room but older records are still held, a backlog that drains and builds up again, and a writer that goes away while several records wait. Please let these tests choose how tight the queue is, and cover the three cases. The slow-writer test of the engine task should also run with a single slot. Lost or reordered answers are exactly what these tests should catch.

The TightRig constructor makes its store queue with a literal 2, and its comment promises the same. Three accepted answers therefore put two records into the queue and leave one for the engine to hold. The number of held records decides which parts of the back-pressure logic a test can reach, and with one held record there is no order among held records to check.

The engine hands records over in store_then: it offers a record to the queue only while nothing is held, and otherwise puts the record at the end of the held ones. That condition protects the order. If it were missing, a record arriving just after the writer had taken something would slip into the free slot ahead of older ones. The existing full-queue test compares the writer's order with a, b, c, but all three answers are submitted before the writer reads any of them, so nothing arrives late.

With two slots, answers from a, b and c give a queue of a and b, with c held. With one slot, the same three answers give a queue of a, with b and c held. If the writer then takes a and device d answers, the correct order for the rest is b, c, d. An engine that offered d directly would give d, b, c, and that is the mistake I want a test to expose.

The simplest way to get there is a constructor parameter on TightRig for the number of slots, with 2 as its default. A plain `TightRig rig;` then builds the same queue as today, and the tests that rely on two slots keep their numbers. I considered a second rig type with one slot, but it would repeat the engine replacement and the question setup for the sake of one number. Lowering the size for everybody is no better, because it would change the backlog that existing tests count on. I mark the constructor explicit, so that a bare number never turns into a rig.

The answer helper has a similar limitation. It always sends the value 1 and derives the submit id from the client, so a second call for the same client is a repeat, as its comment says. A test with a second round of answers needs another value and a fresh id. The window test already runs into this and builds a whole AnswerSubmit message by hand to send the value 2 under "s-a-2". I give the helper an optional value and an optional submit id, whose defaults produce the present message, and let the window test use them. The message it sends stays the same: question 1, id "s-a-2", value 2, client a, 1.0 seconds.

The submit id is a std::optional rather than a string with an empty default. An empty string could be a deliberate input in some later test, whereas an absent id clearly means the usual one. The comment above the helper has to change as well, since it currently tells the reader to build a message by hand for a fresh id.

The first new case is the late arrival. Four devices join a one-slot rig, a, b and c answer, and the test reads one record straight from the receiving end, as the writer would. It settles that record's ticket and expects an acknowledgement for a alone. Then d answers, and the remaining records must come out as b, c, d, with acknowledgements in the same order and nothing dropped. I check the backlog before d answers but not after it. A count at that point would depend on whether handling a request also moves held records into the queue, and the test should pin down the order, which must hold either way.

The second case fills the backlog twice. In each of two rounds three devices answer with the round number as the value and a submit id that contains the round. Each round must start with two held records and no replies, deliver a, b, c with that round's value, acknowledge all three and end with no backlog. The second round matters because the engine has to return from holding to offering once the backlog is gone. If it stayed in the holding state, the backlog would be 3 instead of 2.

Checking the payload in that test has a purpose too. Client ids alone look the same in both rounds, so a stale record from round one would pass unnoticed. With the value compared, a record from round one that turns up in round two fails, because it carries 1 where 2 is expected.

The third case is a writer that leaves while more than one record is held. The test next to it ends with store_dropped equal to 1 in the snapshot, so a counter that is merely set to 1 on the first loss would satisfy it. In a one-slot rig, answers from a, b and c leave b and c held. After the receiving end is closed, pump_store must report that nothing is held any more, both b and c must be refused in that order, the counter must read 2, and a requested snapshot must show 2. Device a gets no reply, since its record was already in the queue with an unsettled ticket.

I capture standard error in that test because a lost record is reported there. The only text I expect is the report of the first loss. Whether each later loss gets its own line is a choice about reporting, and I do not want to fix it here. The number of losses is already checked through the counter and the snapshot.

The engine task deserves the same treatment, because it waits for room asynchronously instead of being pumped by the test. Its slow-writer test also uses a queue of two. I turn its body into a function that takes the number of slots and have the test call it for 1 and then 2, each under a SCOPED_TRACE that names the size. A parameterised gtest fixture would work as well, but it would change the name under which the test runs, and two sizes hardly justify that.

One slot is the smallest queue that can pass anything on, so each of the 80 records has to leave before the next one fits. A wake-up for room that goes missing would show up there most readily. The expectations stay as they are for both sizes: 40 acknowledgements, 40 stored answers and nothing dropped. Each call creates its own io_context, queue and engine, so no state carries over from one size to the next.

The cost is small. The writer pauses 200 microseconds after each record, so the additional size adds at least 16 milliseconds to the run. The rig tests are synchronous and wait for nothing. All of this stays within the tests, and no existing expectation becomes weaker: the two-slot cases keep their checks, and the new ones describe behaviour that the engine's interface already promises, namely that held records keep their order and that only a departed writer causes a loss.

@@ -340,12 +340,13 @@
   }
 }
 
-// A rig whose store queue holds two records, with one open question.
+// A rig whose store queue holds only `slots` records (two unless a test asks for another
+// number), with one open question.
 struct TightRig : Rig {
   // The order matters: the new engine takes the sending end of the new queue, and the question
   // goes in last because replacing the engine replaces its whole state.
-  TightRig() {
-    writes = rt::Queue<StoreWrite>::make(io.get_executor(), 2);
+  explicit TightRig(std::size_t slots = 2) {
+    writes = rt::Queue<StoreWrite>::make(io.get_executor(), slots);
     engine = Engine(SessionState::create("123456", {}), out, writes.first);
     engine.set_snapshot_interval(std::chrono::milliseconds(0));
     LiveQuestion q;
@@ -354,10 +355,11 @@
     q.status = QuestionStatus::open;
     engine.state().questions.push_back(std::move(q));
   }
-  // The submit id depends on the client only, so a second call for one client repeats it; a test
-  // that needs a fresh id builds its own message.
-  void answer(const std::string& client) {
-    engine.handle(EngineMsg{EngineMsg::AnswerSubmit{1, "s-" + client, nlohmann::json{{"value", 1}}, client, 1.0}});
+  // Without a submit id the client alone decides it, so a second such call for one client repeats
+  // it; a test that wants a further answer from the same client names a fresh id.
+  void answer(const std::string& client, int value = 1, std::optional<std::string> submit_id = std::nullopt) {
+    engine.handle(EngineMsg{EngineMsg::AnswerSubmit{1, submit_id.value_or("s-" + client),
+                                                    nlohmann::json{{"value", value}}, client, 1.0}});
   }
   // The devices that got an ack, and those that got a refusal, in order.
   std::pair<std::vector<std::string>, std::vector<std::string>> replies() {
@@ -393,6 +395,55 @@
   EXPECT_EQ(rig.replies(), (std::pair{Strings{"a", "b", "c"}, Strings{}}));
   // Held back is not lost; the counter moves only when a record can no longer be delivered.
   EXPECT_EQ(rig.engine.counts()->dropped.load(), 0u);
+}
+
+// Room in the queue is for the oldest held record: an answer that comes just after the
+// writer took something must not slip in ahead of those that wait.
+TEST(EngineStoreTest, ANewRecordStaysBehindTheHeldOnesWhenRoomAppears) {
+  TightRig rig(1);
+  for (const char* id : {"a", "b", "c", "d"}) rig.join(id, id);
+  rig.stored();
+  for (const char* id : {"a", "b", "c"}) rig.answer(id);
+  // The writer takes the one queued record; b and c are still with the engine.
+  auto first = rig.writes.second.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(rig.engine.store_backlog(), 2u);
+  const auto& taken = std::get<StoreWrite::Answer>(first->item);
+  EXPECT_EQ(taken.client_id, "a");
+  taken.done->settle(true);
+  EXPECT_EQ(rig.replies(), (std::pair{Strings{"a"}, Strings{}}));
+
+  rig.answer("d");
+  Strings answered;
+  for (const auto& w : rig.commit()) answered.push_back(std::get<StoreWrite::Answer>(w.item).client_id);
+  EXPECT_EQ(answered, (Strings{"b", "c", "d"}));
+  EXPECT_EQ(rig.replies(), (std::pair{Strings{"b", "c", "d"}, Strings{}}));
+  EXPECT_EQ(rig.engine.counts()->dropped.load(), 0u);
+}
+
+// Once the backlog is gone the engine uses the queue again, and a second round of
+// answers is held and delivered just as the first one was.
+TEST(EngineStoreTest, ADrainedBacklogBuildsUpAgain) {
+  TightRig rig(1);
+  for (const char* id : {"a", "b", "c"}) rig.join(id, id);
+  rig.stored();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string id : {"a", "b", "c"}) rig.answer(id, round, "s-" + id + "-" + std::to_string(round));
+    // One queued and two held; a backlog of 3 would mean that the free slot was not used.
+    EXPECT_EQ(rig.engine.store_backlog(), 2u);
+    EXPECT_EQ(rig.replies(), (std::pair{Strings{}, Strings{}}));
+    Strings answered;
+    for (const auto& w : rig.commit()) {
+      const auto& a = std::get<StoreWrite::Answer>(w.item);
+      answered.push_back(a.client_id);
+      // The value tells the rounds apart, which the client ids cannot.
+      EXPECT_EQ(a.payload, (nlohmann::json{{"value", round}}));
+    }
+    EXPECT_EQ(answered, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(rig.replies(), (std::pair{Strings{"a", "b", "c"}, Strings{}}));
+    EXPECT_EQ(rig.engine.store_backlog(), 0u);
+  }
 }
 
 TEST(EngineStoreTest, ARecordForAWriterThatHasGoneIsLostCountedAndNeverAcked) {
@@ -425,6 +476,27 @@
   EXPECT_EQ(snap["store_dropped"], 1);
 }
 
+TEST(EngineStoreTest, EveryHeldRecordIsCountedAndRefusedWhenTheWriterGoes) {
+  TightRig rig(1);
+  for (const char* id : {"a", "b", "c"}) rig.join(id, id);
+  rig.stored();
+  for (const char* id : {"a", "b", "c"}) rig.answer(id);  // b and c are held
+  rig.drain();
+  testing::internal::CaptureStderr();
+  rig.writes.second.close();
+  // One call deals with the whole backlog, not just with its oldest record.
+  EXPECT_TRUE(rig.engine.pump_store());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rig.engine.store_backlog(), 0u);
+  EXPECT_EQ(rig.replies(), (std::pair{Strings{}, Strings{"b", "c"}}));
+  EXPECT_EQ(rig.engine.counts()->dropped.load(), 2u);
+  EXPECT_NE(err.find("record lost (1 so far)"), std::string::npos) << err;
+  rig.engine.handle(EngineMsg{EngineMsg::RequestState{}});
+  auto items = rig.drain();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ((*std::get<EngineOut::State>(items.back().item).snapshot)["store_dropped"], 2);
+}
+
 // With no window listening the engine builds neither the cockpit snapshot nor the
 // answer feed (a hall's worth of work for nobody); the device still gets its ack,
 // and a window that subscribes later gets both from its first change on.
@@ -455,7 +527,7 @@
 
   rig.seen = rig.out.subscribe();  // a window again
   // A new submit id makes this a second answer and not a repeat of "s-a".
-  rig.engine.handle(EngineMsg{EngineMsg::AnswerSubmit{1, "s-a-2", nlohmann::json{{"value", 2}}, "a", 1.0}});
+  rig.answer("a", 2, "s-a-2");
   // The snapshot is built as the answer is handled, before any commit.
   EXPECT_EQ(rig.engine.snapshots_built(), built + 1);
   Strings seen;
@@ -476,11 +548,11 @@
 
 // The engine task itself waits for room: every acknowledged answer reaches a writer
 // that reads far slower than the devices answer.
-TEST(EngineStoreTest, TheEngineTaskWaitsForASlowWriterAndLosesNothing) {
+void run_with_a_slow_writer(std::size_t slots) {
   asio::io_context io;
-  // Two slots for 80 records, 40 joins and 40 answers, so the engine is bound to find the queue
+  // A few slots for 80 records, 40 joins and 40 answers, so the engine is bound to find the queue
   // full.
-  auto [writes, records] = rt::Queue<StoreWrite>::make(io.get_executor(), 2);
+  auto [writes, records] = rt::Queue<StoreWrite>::make(io.get_executor(), slots);
   SessionState state = state_with_an_open_numeric_question();
   auto counts = std::make_shared<WriteCounts>();
   auto [requests, out] = start_engine(io.get_executor(), std::move(state), std::move(writes), counts);
@@ -544,6 +616,14 @@
   EXPECT_EQ(acks, kDevices);
   EXPECT_EQ(answers_stored, kDevices);
   EXPECT_EQ(counts->dropped.load(), 0u);
+}
+
+TEST(EngineStoreTest, TheEngineTaskWaitsForASlowWriterAndLosesNothing) {
+  // With one slot each record has to leave before the next one fits.
+  for (const std::size_t slots : {1u, 2u}) {
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    run_with_a_slow_writer(slots);
+  }
 }
 
 TEST(EngineBroadcastTest, EachConnectionSeesItsOwnItemsOnly) {
